Pressing RESET on a password fragment can destroy rows in several maps, including maps guarded only by fragments whose own records are destroyed along the way. The confirmation question asks in general terms, and afterwards nothing says what went. If the transfer queue has no room for some of the rows, nothing says which maps still hold their old rows in the ECU.

After a RESET, the status window should show which rows of which maps were destroyed and, while connected, which of them were not queued for the ECU. A RESET that destroys nothing should say so. The prompts and the destruction itself stay as they are.

A RESET takes one of two paths. A fragment that is OFF just gets its reset record and the grid is settled. A fragment that is ON first puts `resetquestion` to the user, then collects the rows its record covers into `own` and hands them to `destroyunguarded`. Both paths end in `After::refresh`, and neither says anything about the result.

What is lost can be wider than the fragment's own rows. `destroyunguarded` works in rounds: destroying records in the passwords map turns their fragments OFF, which lifts their guards, and the rows that lose their guard go in the next round. So a user who resets one fragment may lose rows of a map that the fragment never named. The function knows exactly which rows went, but it returns `void`, and that knowledge ends with it.

There is a second silent loss in the same loop. While online, each run of rows goes to `queuemapwrite`, whose result is ignored. That call returns the number of records queued and refuses a batch whole when the queue has no room. The link does write a status line about the refusal, but that line probably does not say which map and rows of this RESET it concerns. The rows are then zero in the PC and unchanged in the ECU, although the question promised both.

The natural fix is to let `destroyunguarded` return what it did: the rows destroyed map by map, and those among them that the link refused. `reset` then turns that into status lines. The loop is the only place that sees every round, so comparing guards before and after in `reset` would mean working out the same answer a second time, and it would still miss the queue's refusals.

I considered listing the maps in the confirmation question instead. The extra rounds are only known once records have actually been destroyed, so the list would need a dry run on the calibration. The question is also a fixed text that is shown as written. Another message box after the RESET would interrupt the user for something that needs no answer. The status window is meant for such lines, and the link already offers its host for them through `statusmessage`.

The rows to report should be the cells that were really cleared, not the mask that was asked for. A record's last row is a byte and may lie beyond the end of its map, while `destroyrows` limits its work to the map and returns the cells it cleared. On a 3-D table a protected row is a load point, which is the second index, so the returned rectangle has to be read by its columns there and by its rows elsewhere. `guardrowof` already makes that choice from the map kind, so I use it on both ends of the rectangle.

The loop's ending must not change. Today `any` becomes true for every run, even one whose cells come back empty. I therefore set it before leaving the callback early on an empty range, so the number of rounds stays as it is. An empty range adds nothing to the report and queues nothing, as now.

Take the third fragment, ON and unmatched, whose record covers rows 0 to 3 of a single map, with no connection. Today the user confirms, the four rows become zero and no text follows. With the change the status window gets one line that starts with "Password: 3 reset, ", gives the map's name and ends in "rows 1->4 destroyed". If the record said rows 0 to 200 on a map of 16 rows, the line would read 1->16, because the report follows the cells that were cleared.

Now take the same RESET while connected. If the link accepts the batch, the line goes on with ", queued for the ECU". If `queuemapwrite` returns 0, it goes on with ", but rows 1->4 not queued for the ECU". A map whose rows fall into two runs, say 0 to 2 and 5 to 6, reads "rows 1->3, 6->7", and if just the second run is refused, only 6->7 is named as not queued. That is enough for the user to know what still has to be sent.

Names need some care, because a PWM map's name contains its axis variables and another fragment may guard those. I take the name from `shownmapname`, as the grid does, and I report after `settle()`, when the protection table has been rebuilt. The lines then show a name just as the refreshed grid would. The fragment's label and the row range also appear in the grid, so I move both formats into small helpers that the grid uses too. The grid's texts come out the same: bytes 0 and 3 still give "1->4".

The OFF path reports as well, with an empty result, which gives "no map rows destroyed". Otherwise a user who resets an OFF fragment could not tell a harmless RESET from a missing report. The same line covers an ON fragment whose record names no map. Cancelling the question still returns before anything is written, so no line appears then.

A test should use a host that records status lines and pin down five cases: an offline RESET with its single line, a record that reaches past the end of its map, a RESET that destroys another fragment's record and so names that fragment's map too, a full queue with the refused rows named, and an OFF fragment with the "no map rows destroyed" line. It should also check that the message boxes are the same as before. Any existing test that counts status lines during a RESET has to be checked, since it would now see more of them.

@@ -35,9 +35,36 @@
   return rows;
 }
 
+// A fragment as the grid and the status window name it.
+QString fragmentname(int fragment) {
+  return QStringLiteral("Password: ") + QString::number(fragment + 1);
+}
+
+// Rows first to last as the user counts them, from 1.
+QString rowrange(int first, int last) {
+  return QString::number(first + 1) + QStringLiteral("->") + QString::number(last + 1);
+}
+
+// Every run of neighbouring rows in `rows`, lowest first: "1->3, 6->7".
+QString rowranges(MapGuards::Rows rows) {
+  QString text;
+  MapGuards::forruns(rows, [&](int first, int last) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += rowrange(first, last);
+  });
+  return text;
+}
+
+// What a RESET destroyed, map by map and limited to the rows each map has.
+struct Destruction {
+  GuardedRows rows{};
+  GuardedRows notqueued{};  // those of `rows` that the link's queue had no room for
+};
+
 // Destroys the rows in `destroy` and every row of `before` that the fragments no longer guard, in the PC and, while
-// connected, in the ECU.
-void destroyunguarded(EditorContext& context, const GuardedRows& before, GuardedRows destroy) {
+// connected, in the ECU. Returns what went.
+Destruction destroyunguarded(EditorContext& context, const GuardedRows& before, GuardedRows destroy) {
+  Destruction result;
   // A row loses its guard only through its password or by being destroyed. Destroying records in the passwords map
   // turns their fragments OFF, which lifts their guards in turn, so this repeats until no further row is lifted; it
   // ends, since every round destroys rows of `before` that no earlier round did.
@@ -55,19 +82,49 @@
       destroyed[at(map)] |= rows;
       // A run of neighbouring rows at a time, queued as one batch.
       MapGuards::forruns(rows, [&](int first, int last) {
+        any = true;
         const maps::CellRange cells = m.destroyrows(map, first, last);
+        if (cells.empty()) return;
+        // The rows that really went: load points on a 3-D table, as the guards count them.
+        const int kind = m.getcontextandtype(map);
+        const MapGuards::Rows gone = MapGuards::span(guardrowof(kind, cells.firstrow, cells.firstcol),
+                                                     guardrowof(kind, cells.lastrow, cells.lastcol));
+        result.rows[at(map)] |= gone;
+        if (!state.online) return;
         // The question promises the rows go in the ECU too: each map's own cells, by its own number.
-        if (state.online && !cells.empty())
-          context.link.queuemapwrite(static_cast<std::uint8_t>(map), static_cast<std::uint8_t>(cells.firstrow),
-                                     static_cast<std::uint8_t>(cells.lastrow),
-                                     static_cast<std::uint8_t>(cells.firstcol),
-                                     static_cast<std::uint8_t>(cells.lastcol));
-        any = true;
+        const int queued = context.link.queuemapwrite(
+            static_cast<std::uint8_t>(map), static_cast<std::uint8_t>(cells.firstrow),
+            static_cast<std::uint8_t>(cells.lastrow), static_cast<std::uint8_t>(cells.firstcol),
+            static_cast<std::uint8_t>(cells.lastcol));
+        if (queued == 0) result.notqueued[at(map)] |= gone;
       });
       rows = 0;
     }
-    if (!any) return;
-  }
+    if (!any) return result;
+  }
+}
+
+// Tells the status window what the RESET of a fragment destroyed, one line for each map. The names are those the
+// guards let a tuner see, so the protection table must be up to date.
+void reportreset(EditorContext& context, int fragment, const Destruction& destruction) {
+  const ProgramState& state = context.state;
+  LinkHost& host = context.link.host();
+  const QString lead = fragmentname(fragment) + QStringLiteral(" reset, ");
+  bool any = false;
+  for (int map = 0; map < mapcount; ++map) {
+    const MapGuards::Rows rows = destruction.rows[at(map)];
+    if (rows == 0) continue;
+    any = true;
+    QString line = lead + mapnamepart(shownmapname(context.mainmaps, state.guards, map)) +
+                   QStringLiteral(" rows ") + rowranges(rows) + QStringLiteral(" destroyed");
+    const MapGuards::Rows notqueued = destruction.notqueued[at(map)];
+    if (notqueued != 0)
+      line += QStringLiteral(", but rows ") + rowranges(notqueued) + QStringLiteral(" not queued for the ECU");
+    else if (state.online)
+      line += QStringLiteral(", queued for the ECU");
+    host.statusmessage(line, false);
+  }
+  if (!any) host.statusmessage(lead + QStringLiteral("no map rows destroyed"), false);
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
   const int r = fragment + 1;
   const bool even = r % 2 == 0;
   for (int c = 1; c <= 5; ++c) row.cells[at(c)].back = even ? evenrowcolour : plaincolour;
-  row.cells[0] = {QStringLiteral("Password: ") + QString::number(r), even ? evenleadcolour : oddleadcolour};
+  row.cells[0] = {fragmentname(fragment), even ? evenleadcolour : oddleadcolour};
 
   const bool matched = state.pwmatched[at(fragment)];
   // A guarded record shows none of its bytes: neither its set password nor what it protects.
@@ -127,8 +184,7 @@
     const MapGuards& guards = state.guards;
     row.cells[3].text = g == allmapsingroup ? QStringLiteral("All") : mapgrouppart(shownmapname(mainmaps, guards, g));
     row.cells[4].text = m == allmapsingroup ? QStringLiteral("All") : mapnamepart(shownmapname(mainmaps, guards, m));
-    row.cells[5].text = QString::number(bytes[fragmentbyte::firstrow] + 1) + QStringLiteral("->") +
-                        QString::number(bytes[fragmentbyte::lastrow] + 1);
+    row.cells[5].text = rowrange(bytes[fragmentbyte::firstrow], bytes[fragmentbyte::lastrow]);
   }
   row.cells[6] = matchcell(matched);
   const bool on = state.fragmenton[at(fragment)];
@@ -201,6 +257,7 @@
   if (!state.fragmenton[at(fragment)]) {
     resetfragment(fragment);
     settle();
+    reportreset(context_, fragment, Destruction{});  // an OFF fragment guards nothing, so nothing goes
     return After::refresh;
   }
   if (context_.prompts.message(resetquestion, Prompts::Icon::Exclamation, Prompts::Buttons::OkCancel) !=
@@ -215,8 +272,9 @@
   GuardedRows own{};
   for (int map = 0; map < mapcount; ++map) own[at(map)] = state.guards.rowsof(map, fragment);
   resetfragment(fragment);
-  destroyunguarded(context_, before, own);
+  const Destruction destruction = destroyunguarded(context_, before, own);
   settle();
+  reportreset(context_, fragment, destruction);
   return After::refresh;
 }
 
